The camera-format tests check turned photos too narrowly. HEIF rotation, mirroring and EXIF orientation are tried on HEIC files but not on AVIF. No case has a HEIF property and an EXIF value that disagree, so nothing shows which one wins. RAW files are tried with orientation 6 alone. The thumbnail and the full-size decode of a turned photo are not looked at.

Please cover these cases, including whether a HEIF file is reported as carrying its own transformation, and RAW orientations 3 and 8. A sideways thumbnail would otherwise go unnoticed. Existing checks must stay as strict.

The two orientation tests ask the right question, namely whether a photo is turned exactly once, but they ask it of few files and few outputs. The HEIF test builds its file with `test::make_heif` and sets the EXIF orientation alone, so every row runs on a HEIC file. The RAW test fixes `.orientation = 6` and varies whether the DNG has a preview. Both tests look at the display image and the export, and then stop.

The thumbnail is the first output I want to add. Both tests already ask `build_rendition_bundle` for a thumbnail of 32 next to the display image of 64, so the bytes are there in `parts.thumbnail`, yet the turned cases do not look at them. The thumbnail is what a user sees first in a grid of photos. If it were resized from pixels that had not been turned while the display image was right, both tests would still pass.

The second output is the full-size decode. `decode_image` promises that HEIF, AVIF and RAW photos come out upright already, and that promise matters to any caller that uses it without the rendition code. The import test calls it on upright files and compares the width and height, 160 and 120, but not the colours. A turned file never reaches it in these tests, so I want the quadrants checked in the import test and the turned result checked in both orientation tests.

The most interesting gap is in the HEIF table. Its last row has `irot` 3 together with EXIF orientation 6, which describe the same clockwise quarter turn, and the expected result is 6. That row catches a decoder that applies both, because two such turns give orientation 3. It cannot tell a decoder that obeys the property from one that obeys the EXIF value, since either one alone gives 6.

A row whose two statements disagree settles it. With `irot` 3 and EXIF orientation 8, obeying the property gives 6, obeying EXIF gives 8, and applying both cancels out to an upright picture. The quadrant image has red top left, green top right, blue bottom left and white bottom right. Orientation 6 therefore shows blue at the top left, orientation 8 shows green there, and the upright picture shows red, so the three outcomes are distinct. The decoder documents that EXIF counts only in a file with neither property, so 6 is the right expectation.

I add a second disagreement for mirroring: `imir` 1 with EXIF orientation 6, expected as orientation 2. Here the size already tells the outcomes apart. The mirrored picture keeps 64 x 48 at the display size, while following the EXIF value, alone or in addition to the property, swaps the sides to 48 x 64. Together the two rows cover both kinds of property that the table uses.

For AVIF I run the whole table a second time with `.avif` set, instead of choosing a few rows for it. Both formats use the same container, and `heif_with_property` works on that container's metadata, so the same rows make sense for both. Copying rows and adding a format column would double the table and let the two halves drift apart. An outer loop keeps one table, and the trace text starts with the format, so a failure says which one it concerns.

While the file is at hand in that loop, I can also check `heif_has_transformations`. It should answer true exactly when the row names a property, and false for the row with EXIF orientation alone. `!turn.property.empty()` states that directly, so the table needs no further column. The answer decides whether an EXIF orientation may still be applied, which makes a wrong one the likely cause of a double or a missing turn. Checking it before the bundle is built puts the cause ahead of its symptoms in the output.

For RAW files I add orientations 8 and 3 beside 6, each with and without a preview. These are the remaining plain rotations, which is what a camera records when it is held on its other side or upside down. The half turn is worth having because the size no longer helps. With orientation 3 the display image is 64 x 48 whether the turn is applied once, twice or not at all, and the quadrants have to decide: white at the top left when it is right, red when it is not. The present comment argues from the size alone for skipped and doubled turns, so it has to say that this holds for quarter turns.

More outputs per case would mean more repeated size arithmetic, so I want one helper for it. `expect_turned` takes an image, its long side and the orientation. It derives the short side as three quarters of the long one, swaps the two for orientations 5 to 8, and then calls `expect_quadrants`. A long side of 64 gives 48, 32 gives 24 and 128 gives 96, all of them exact. It relies on a 4:3 picture, which both tests use at 128 x 96, and its comment should say so.

A second helper, `expect_turned_bundle`, splits the bundle and checks the display image and the thumbnail. The width and height in the bundle's header must stay under test as well, since the present lines compare them with fixed numbers. I compare them with the decoded display image, whose size `expect_turned` has just compared with the expected one. This is as strict as before, and it also ties the header to the JPEG it describes.

The export checks become slightly stronger along the way. The HEIF test compares the exported width with 128, or with 96 after a quarter turn, and leaves the height to the quadrants. Going through `expect_turned` with a long side of 128 checks both sides. The RAW export at 64 keeps its two size checks and its quadrants, now with the orientation of the case in place of the fixed 6. `EXPECT_FALSE(export_trace.from_embedded_preview)` stays where it is.

Take a DNG with a preview and orientation 8. Today no such file is tried, so a decoder that turned it clockwise by mistake would pass. With the new cases its display image must be 48 x 64 with green at the top left, its thumbnail 24 x 32, its export 48 x 64 and its full decode 96 x 128, all with the same layout. The clockwise mistake would put blue at the top left and fail on the quadrants, although each size would match.

One detail needs care: `DngOptions::orientation` is a `std::uint16_t`, so the RAW case has to hold that type, because a wider variable inside the braces would be a narrowing conversion. I leave the mirrored orientations out of the RAW cases, since they are not what a camera records for the way it is held. I have not run any of this. The expectations follow from what the decoders document, so a failure would point at the engine and not at the numbers here.

@@ -39,6 +39,27 @@
   }
 }
 
+// A 4:3 quadrant picture shown as `orientation` says, with the given long side. Orientations 5 to 8
+// swap the sides: 128 x 96 fitted into 64 becomes 48 x 64 instead of 64 x 48.
+void expect_turned(const Image& got, std::uint32_t long_side, std::uint32_t orientation, const std::string& what) {
+  const bool quarter = orientation >= 5;
+  const std::uint32_t short_side = long_side * 3 / 4;
+  EXPECT_EQ(got.width(), quarter ? short_side : long_side) << what;
+  EXPECT_EQ(got.height(), quarter ? long_side : short_side) << what;
+  expect_quadrants(got, orientation, what);
+}
+
+// Both renditions of such a picture in a bundle built with the sizes 32 and 64.
+void expect_turned_bundle(const Bundle& bundle, std::uint32_t orientation, const std::string& what) {
+  const test::BundleParts parts = test::split_bundle(bundle);
+  const Image display = decode_jpeg(parts.display);
+  expect_turned(display, 64, orientation, what + " display");
+  // The header states the size of the display image.
+  EXPECT_EQ(parts.width, display.width()) << what;
+  EXPECT_EQ(parts.height, display.height()) << what;
+  expect_turned(decode_jpeg(parts.thumbnail), 32, orientation, what + " thumbnail");
+}
+
 // One kind of file: the format it must be detected as and how to make it from a picture. The tests
 // below run the same checks over the whole list, so a new format needs only a new row there.
 struct FormatCase {
@@ -86,6 +107,7 @@
     const Image full = decode_image(file);
     EXPECT_EQ(full.width(), 160u);
     EXPECT_EQ(full.height(), 120u);
+    expect_quadrants(full, 1, c.name + " full size");
   }
 }
 
@@ -119,8 +141,9 @@
 };
 
 // The irot values count quarter turns anticlockwise, so 3 of them equal one clockwise turn, EXIF
-// orientation 6. The last row is the one that catches double turning: applying both the property
-// and the EXIF value would leave the picture upside down, as orientation 3.
+// orientation 6. The row with the same turn in both places catches double turning: applying both
+// the property and the EXIF value would leave the picture upside down, as orientation 3. In the
+// rows after it the two disagree, which shows that the property wins and not the EXIF value.
 TEST(CameraFormats, HeifTransformationsAndExifOrientationApplyOnce) {
   const std::vector<HeifTurn> turns = {
       {"quarter turn clockwise (irot 3)", "irot", 3, 0, 6},
@@ -131,60 +154,60 @@
       {"mirrored left to right (imir 1)", "imir", 1, 0, 2},
       {"EXIF orientation alone", "", 0, 6, 6},
       {"irot and the same turn in EXIF", "irot", 3, 6, 6},
+      // Applying both would cancel out to an upright picture, EXIF alone would give orientation 8.
+      {"irot against the opposite turn in EXIF", "irot", 3, 8, 6},
+      // Any use of the EXIF value would swap the sides here.
+      {"imir against a quarter turn in EXIF", "imir", 1, 6, 2},
   };
   const Image picture = test::quadrant_image(128, 96);
-  for (const HeifTurn& turn : turns) {
-    SCOPED_TRACE(turn.name);
-    FileBytes file = test::make_heif(picture, {.exif_orientation = turn.exif});
-    // An empty property name leaves the file with its EXIF block alone.
-    if (!turn.property.empty()) file = test::heif_with_property(file, turn.property, turn.value);
-    // EXIF orientations 5 to 8 swap the sides: 128 x 96 fitted into 64 becomes 48 x 64 instead of
-    // 64 x 48.
-    const bool quarter = turn.orientation >= 5;
-    const Result<Bundle> bundle = build_rendition_bundle(file, 32, 64);
-    ASSERT_TRUE(bundle.ok()) << bundle.error();
-    const test::BundleParts parts = test::split_bundle(bundle.value());
-    EXPECT_EQ(parts.width, quarter ? 48u : 64u);
-    EXPECT_EQ(parts.height, quarter ? 64u : 48u);
-    expect_quadrants(decode_jpeg(parts.display), turn.orientation, turn.name);
-
-    // A size of 0 keeps the full resolution, so the exported width is 128, or 96 after a quarter
-    // turn.
-    const auto exported = export_rendition(file, 0);
-    ASSERT_TRUE(exported.ok()) << exported.error();
-    const Image exported_image = decode_jpeg(exported.value());
-    EXPECT_EQ(exported_image.width(), quarter ? 96u : 128u);
-    expect_quadrants(exported_image, turn.orientation, turn.name + " export");
+  for (const bool avif : {false, true}) {
+    for (const HeifTurn& turn : turns) {
+      SCOPED_TRACE((avif ? "AVIF, " : "HEIC, ") + turn.name);
+      FileBytes file = test::make_heif(picture, {.avif = avif, .exif_orientation = turn.exif});
+      // An empty property name leaves the file with its EXIF block alone.
+      if (!turn.property.empty()) file = test::heif_with_property(file, turn.property, turn.value);
+      EXPECT_EQ(heif_has_transformations(file), !turn.property.empty());
+      const Result<Bundle> bundle = build_rendition_bundle(file, 32, 64);
+      ASSERT_TRUE(bundle.ok()) << bundle.error();
+      expect_turned_bundle(bundle.value(), turn.orientation, turn.name);
+
+      // A size of 0 keeps the full resolution, so the long side stays 128.
+      const auto exported = export_rendition(file, 0);
+      ASSERT_TRUE(exported.ok()) << exported.error();
+      expect_turned(decode_jpeg(exported.value()), 128, turn.orientation, turn.name + " export");
+      expect_turned(decode_image(file), 128, turn.orientation, turn.name + " full size");
+    }
   }
 }
 
 // The preview's pixels are stored unturned, as the raw data are, and the orientation is a tag in
-// the first directory. Skipping the turn or applying it twice would both give 64 x 48, so the
-// expected 48 x 64 rules out either mistake; the quadrants then confirm the direction.
+// the first directory. Skipping a quarter turn or applying it twice would both give 64 x 48, so the
+// expected 48 x 64 rules out either mistake; the quadrants then confirm the direction. A half turn
+// (orientation 3) keeps the sides, so there the quadrants alone reveal either mistake.
 TEST(CameraFormats, RawFilesShowTheirCamerasOrientationOnce) {
   const Image picture = test::quadrant_image(128, 96);
-  for (const bool preview : {true, false}) {
-    SCOPED_TRACE(preview ? "from the preview" : "developed");
-    const FileBytes file = test::make_dng(picture, {.orientation = 6, .preview = preview});
+  struct RawTurn {
+    std::uint16_t orientation;
+    bool preview;
+  };
+  const RawTurn turns[] = {{6, true}, {6, false}, {8, true}, {8, false}, {3, true}, {3, false}};
+  for (const auto& [orientation, preview] : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + (preview ? ", from the preview" : ", developed"));
+    const FileBytes file = test::make_dng(picture, {.orientation = orientation, .preview = preview});
     RenditionTrace trace;
     const Result<Bundle> bundle = build_rendition_bundle(file, 32, 64, &trace);
     ASSERT_TRUE(bundle.ok()) << bundle.error();
     // The bundle must come from the preview exactly when the file has one, so both reading paths
     // are known to have run.
     EXPECT_EQ(trace.from_embedded_preview, preview);
-    const test::BundleParts parts = test::split_bundle(bundle.value());
-    EXPECT_EQ(parts.width, 48u);
-    EXPECT_EQ(parts.height, 64u);
-    expect_quadrants(decode_jpeg(parts.display), 6, "display");
+    expect_turned_bundle(bundle.value(), orientation, "bundle");
 
     RenditionTrace export_trace;
     const auto exported = export_rendition(file, 64, &export_trace);
     ASSERT_TRUE(exported.ok()) << exported.error();
     EXPECT_FALSE(export_trace.from_embedded_preview);  // exports develop the raw data
-    const Image exported_image = decode_jpeg(exported.value());
-    EXPECT_EQ(exported_image.width(), 48u);
-    EXPECT_EQ(exported_image.height(), 64u);
-    expect_quadrants(exported_image, 6, "export");
+    expect_turned(decode_jpeg(exported.value()), 64, orientation, "export");
+    expect_turned(decode_image(file), 128, orientation, "full size");
   }
 }
 
